The controls demo can switch between looks while it runs, but it cannot show how the galleries look when their controls are disabled. Please make F3 disable the controls that are enabled and, when pressed again, enable those same controls. A control that a gallery disabled itself must stay disabled. F2 must keep working meanwhile, so that both looks can be compared in the disabled state, and the keyboard focus should return to its control afterwards. Print a line with the new state and the number of controls changed, and mention F3 in the window title.

The demo exists so that someone can look at the themed controls on a real display and compare looks. Today the only thing that can be changed from outside the controls is the look: the message loop takes a key, calls SwitchLook(hwnd) and continues. Every other message goes to WalkPreTranslateTree and IsDialogMessage, and then to the usual translate and dispatch calls. F3 is therefore an ordinary key that the demo itself gives no meaning to.

That leaves out a state that a theme has to draw differently. The visual manager's interface passes a bDisabled flag to OnDrawComboDropButton, OnDrawComboBorder and OnFillComboBoxBackground, and it has GetDisabledTextColor as well. The galleries probably contain a few disabled samples, but seeing the whole window disabled, in both looks, needs a switch at run time.

A command-line option is the obvious alternative, because the header comment already documents --look. I decide against it for two reasons. The arguments are parsed by DemoStartUp, which probably rejects or ignores an option that it does not know, and it would have to change in another file. An option would also fix the state for the whole run, whereas the interesting moment is the transition, when each control has to repaint itself after EnableWindow. A key beside F2 covers both the state and the transition.

The simplest toggle would call EnableWindow on every child with the opposite value. That would be wrong on the way back, because a sample that a gallery disabled deliberately would come back enabled. So I record the handles that F3 really disables and enable only those. With three children A, B and C, where B starts disabled, F3 currently changes none of them. With the new behaviour, the first F3 disables A and C and prints "controls disabled count=2". The second F3 enables A and C, prints "controls enabled count=2" and leaves B disabled.

The list of handles also serves as the state. If it is empty, the next F3 disables; otherwise the next F3 enables. A separate flag would only be a second value to keep in step. If a window had no enabled child at all, the list would stay empty and every F3 would print a count of 0, which is honest and harmless.

I walk only the direct children, with GetTopWindow and GetWindow, and do not use EnumChildWindows. A window inside a disabled control gets no mouse input anyway, and a combo box should decide for itself what happens to its inner edit. Disabling inner windows behind its back could leave them out of step with it. Whether each control greys its inner windows correctly is one of the things that the demo should reveal, so it should not be hidden here.

Focus needs care. If the focused control is disabled in place, the keyboard may be left without a focus window, and by Win32 rules keys then go to the active window as WM_SYSKEYDOWN. The loop's key tests would miss those, so neither F3 nor F2 could be relied on to work again. For that reason I save GetFocus first, move the focus to the demo window and only then start disabling. Moving the focus first also gives an open combo list or a half-typed edit its normal WM_KILLFOCUS while it is still enabled. That can produce a few extra "command" lines on stdout, just as tabbing away does.

I also release the mouse capture before disabling. Otherwise a slider whose thumb is being dragged could go on receiving mouse messages although it is disabled. Calling ReleaseCapture when nothing holds the capture does no harm, so no condition is needed.

On the way back, the controls are enabled first and the saved focus is restored afterwards, since a disabled window should not receive the focus. The IsChild test guards the restore. If the demo window itself had the focus, or a popup outside it did, the focus stays on the demo window and Tab can move on from there. If the focus was in the edit inside a combo box, that inner handle is a descendant of the window, so it gets the focus back exactly.

The repaint that ShowLook does is also what F3 needs: invalidate everything including the frame and paint it before returning. I move that call into a small Repaint function that both use, with the same flags, so the new output line appears only after the disabled picture has been painted, as "ready look=" does for a look. A script that waits for the line can then take a screenshot. The "ready look=" line keeps its text and is not printed for F3, so anything that counts those lines still counts looks. The titles do change: the default one becomes "Controls - default (F2 switches the look, F3 disables and enables the controls)". A script that finds the window by its full title would have to follow.

Pressing F2 while the controls are disabled needs nothing special. SwitchLook does not touch the enabled state, so the new look is painted with the same controls disabled, and the next F3 still finds its list. The new key test stands before WalkPreTranslateTree, so no control can consume F3 first. One point still has to be checked: with every control disabled, Tab reaches IsDialogMessage with no enabled tab stop, and its search must end without finding one.

A test should pin down the round trip: F3, then F3 again, gives the same count twice, and IsWindowEnabled for each child matches its value before the first press. It should include a child that starts disabled. It should also press F2 between the two F3 presses and expect one "ready look=" line and unchanged enabled states. Finally, it should give the focus to an edit, press F3 twice and expect GetFocus to return that edit.

@@ -1,9 +1,11 @@
 // The themed controls on a real display: buttons, edits, combo boxes, scroll
 // bars, spins, progress bars and sliders in one window that behaves as a
 // dialog (Tab, arrows, Enter, mnemonics). F2 switches the look (default,
-// Office XP, back).
+// Office XP, back). F3 disables the enabled controls and, pressed again,
+// enables those same controls; both keys work in either state.
 //   controls_demo [--display :N] [--look xp]
-// Prints "ready look=NAME" after each look is shown; ends when the window closes.
+// Prints "ready look=NAME" after each look is shown and "controls STATE count=N"
+// (STATE: disabled or enabled) after each F3; ends when the window closes.
 // The window clips its children, as dialogs often do: every control paints
 // all of its own area.
 #include "ButtonGallery.h"
@@ -35,11 +37,17 @@
     return CVizoVisualManager::GetActive()->IsKindOf(RUNTIME_CLASS(CVizoVisualManagerXP));
 }
 
+// Paints the window and all its controls before it returns.
+void Repaint(HWND hwnd)
+{
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW);
+}
+
 void ShowLook(HWND hwnd)
 {
-    ::SetWindowTextW(hwnd, IsXP() ? L"Controls - Office XP (F2 switches the look)"
-                                  : L"Controls - default (F2 switches the look)");
-    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW);
+    ::SetWindowTextW(hwnd, IsXP() ? L"Controls - Office XP (F2 switches the look, F3 disables and enables the controls)"
+                                  : L"Controls - default (F2 switches the look, F3 disables and enables the controls)");
+    Repaint(hwnd);
     std::printf("ready look=%s\n", IsXP() ? "xp" : "default");
     std::fflush(stdout);
 }
@@ -48,6 +56,52 @@
 {
     CVizoVisualManager::SetActiveClass(IsXP() ? RUNTIME_CLASS(CVizoVisualManager) : RUNTIME_CLASS(CVizoVisualManagerXP));
     ShowLook(hwnd);
+}
+
+// What F3 disabled, for the next F3 to enable again. Controls that a gallery
+// disabled itself are not in the list; it is empty while F3 has disabled none.
+struct DISABLED_CONTROLS {
+    std::vector<HWND> controls;
+    HWND hwndFocus = nullptr; // had the focus before
+};
+
+// Answers the number of controls disabled.
+size_t DisableControls(HWND hwnd, DISABLED_CONTROLS& disabled)
+{
+    // The window takes the keyboard before its controls are disabled: without
+    // a focus window, F2 and F3 would not arrive as WM_KEYDOWN.
+    disabled.hwndFocus = ::GetFocus();
+    ::SetFocus(hwnd);
+    ::ReleaseCapture();
+    for (HWND child = ::GetTopWindow(hwnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!::IsWindowEnabled(child))
+            continue;
+        ::EnableWindow(child, FALSE);
+        disabled.controls.push_back(child);
+    }
+    return disabled.controls.size();
+}
+
+// Answers the number of controls enabled.
+size_t EnableControls(HWND hwnd, DISABLED_CONTROLS& disabled)
+{
+    const size_t count = disabled.controls.size();
+    for (HWND control : disabled.controls)
+        ::EnableWindow(control, TRUE);
+    disabled.controls.clear();
+    if (::IsChild(hwnd, disabled.hwndFocus))
+        ::SetFocus(disabled.hwndFocus);
+    disabled.hwndFocus = nullptr;
+    return count;
+}
+
+void SwitchControls(HWND hwnd, DISABLED_CONTROLS& disabled)
+{
+    const bool disable = disabled.controls.empty();
+    const size_t count = disable ? DisableControls(hwnd, disabled) : EnableControls(hwnd, disabled);
+    Repaint(hwnd);
+    std::printf("controls %s count=%zu\n", disable ? "disabled" : "enabled", count);
+    std::fflush(stdout);
 }
 
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -114,10 +168,15 @@
         edits.pFocus->SetFocus();
     ShowLook(hwnd);
 
+    DISABLED_CONTROLS disabled;
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_F2) {
             SwitchLook(hwnd);
+            continue;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_F3) {
+            SwitchControls(hwnd, disabled);
             continue;
         }
         if (CWnd::WalkPreTranslateTree(hwnd, &msg) || parent.IsDialogMessage(&msg))
